When an algorithm merges several written layers into its one output layer, the output takes its columns from the first layer alone. A column found only in a later layer is dropped without a word, and one whose type differs between layers keeps the first layer's type. Users lose imported data this way.

The output should have the columns of all merged layers, names compared without letter case, with null where a layer lacks one. Mixed number types should become the wider one, other mixtures text, and differing widths should leave the column's width unset. A value that cannot be converted should stop the run with an error.

copyToSink opens every layer in `uris`, but it builds the schema of OUTPUT from `layers.front()` only. The loop runs over `first.fields()`, remembers the copied indexes in `kept`, and the sink is created from what that loop appended. Later layers have no say in the schema.

The loss happens in the feature loop. For each index in `kept`, the code takes the first layer's field name and calls `indexOf` with it on the current layer. A first-layer field that the current layer lacks becomes a null value, which is right. A field that only the current layer has is never looked up, so its values disappear, and no warning is given there.

Take an import of two files. The first layer has `Animal` as text and `Fix` as an integer, and the second has `Animal`, `Fix` as a double and `Temp` as a double. A feature of the second layer holds "A2", 12.5 and 3.1. Under the present lines the sink has the two fields `Animal` and `Fix`, and the feature arrives as "A2", 12.5. The value 3.1 is gone, and 12.5 is handed to a field declared as an integer, where the sink's provider probably rounds or refuses it.

With the schema merged, the same input gives `Animal` as text, `Fix` as a double and `Temp` as a double. The second layer's feature arrives as "A2", 12.5, 3.1. A feature of the first layer with "A1" and 7 arrives as "A1", 7.0 and a null `Temp`. Among the columns, the order of the files then affects only their order and the spelling of their names.

I want the merging in a step of its own, `mergeFields`, which runs over all opened layers before the sink is created. It returns one `MergedField` per output column: the field as the sink should declare it, and the column's index in each layer, with -1 where the layer lacks it. The feature loop then reads an index instead of searching by name for each feature, and the schema and the copying cannot disagree about which source belongs to which column.

A simpler idea is to keep the present loop and append the unknown fields of later layers after it. That recovers `Temp`, but `Fix` stays an integer, so the user still gets damaged values in a column that looks complete. Since the type has to be known before the sink exists, both questions belong in the same pass over the layers.

Names need care. `indexOf` compares exactly, so `Temp` and `temp` in two files would become two columns if I kept that rule. A GeoPackage treats column names without regard to letter case, so such a sink could probably not be created, and a run that works today would fail. I therefore compare without letter case and keep the spelling that comes first. This also means that `temp` in a later layer now fills the first layer's `Temp`, where today it gives null.

Two fields of one layer must not fall into the same column. The match accepts only an entry whose index for the current layer is still -1, so a layer that somehow holds both spellings keeps two columns. It follows that a single layer never matches against itself: every field is appended unchanged and in its own order. This matters because the edited copy of an input goes through the same function with one layer.

For types, `commonType` returns the type itself when both are equal. Int with LongLong gives LongLong, a whole number type with Double gives Double, and every other pair gives String. Text is the only type that can take a date beside a number. One cost remains: a LongLong beyond the exact range of a double loses digits when it shares a column with decimals. I accept that, because text there would make an ordinary numeric column useless for calculation.

Width is a smaller form of the same problem. If one layer declares a text field of length 10 and another declares it with 50, the first declaration is too narrow for the second layer's values. When type, length or precision differ, I declare the field anew with only a name and a type, which leaves length and precision at 0. Taking the larger of each would be wrong for decimals, because a larger precision can use up the digits before the decimal point. When all three agree, the field is passed on as it is.

Values have to follow the declared type. Where the layer's own field type differs from the merged one, the value goes through `convertCompatible`, so 7 becomes 7.0 in a double column, or "7" in a text column. I compare the field types rather than the type of each value, so a layer whose field already has the merged type is copied exactly as today. If a conversion fails, I throw a QgsProcessingException naming the field and the layer, because a silent null would bring back the loss that this work is meant to end.

The chosen time field is the delicate part. Its type in the sink can be a date while the copy holds seconds, and `inputValue` converts it after the attributes are assembled. The merged field must therefore keep the copy's name and type, and the renaming through `inputName` stays in copyToSink, after the merge. The comparison in the feature loop uses the merged field and not the sink's field, so the seconds reach `inputValue` untouched. `timeField` is still taken from `fields.count()`, so it still counts the "Layer" column.

Primary-key columns are skipped today for the first layer only, which is enough while only that layer defines the schema. Once later layers contribute fields, the same check has to run for each of them, or the feature id of a second GeoPackage could appear as a data column. The geometry type and the coordinate system still come from the first layer, and I leave both alone. The comments that speak of the first layer's schema, and of fields not being copied, become false and need new wording.

A test should import two files with different columns and check the field names in order, the null in the first file's rows and the value in the second's. Further cases should cover an integer beside a decimal, a number beside text, and two spellings of one name. An edited copy with a date field should come back with its fields and types as before. The existing tests call `commandArguments`, `readProgressLine` and `initAlgorithm`, and the plugin only constructs the provider, so none of them depends on what changes here.

@@ -5,7 +5,8 @@
  * parameter value into command-line text. It then runs the program with --json and
  * --progress-lines, turning standard-error lines into progress, warnings or log lines and polling
  * for Cancel. From the closing JSON summary, the outputs are loaded from the output folder, merged
- * into a feature sink, or left as a file, and every layer loaded is styled by applyDefaultStyle.
+ * into a feature sink that has the fields of all merged layers, or left as a file, and every layer
+ * loaded is styled by applyDefaultStyle.
  * The scratch folder disappears when processAlgorithm returns, so everything read from it must be
  * read before then.
  */
@@ -248,12 +249,63 @@
   return layer.isEmpty() || !package ? path : path + QStringLiteral("|layername=") + layer;
 }
 
-/// Copies the features of `uris` into the sink OUTPUT, with a "Layer" field naming each one's layer
-/// when `nameLayers`; the GeoPackage's own feature id is not copied as a field.
+/// A field type that holds the values of both types: the wider of two number types, else text.
+QVariant::Type commonType(QVariant::Type a, QVariant::Type b) {
+  if (a == b) return a;
+  const auto isWhole = [](QVariant::Type type) {
+    return type == QVariant::Int || type == QVariant::LongLong;
+  };
+  if (isWhole(a) && isWhole(b)) return QVariant::LongLong;
+  // A whole number beside decimals becomes a double.
+  if ((isWhole(a) || a == QVariant::Double) && (isWhole(b) || b == QVariant::Double))
+    return QVariant::Double;
+  return QVariant::String;
+}
+
+/// One field of several layers merged into one.
+struct MergedField {
+  QgsField field;            ///< named as the first layer that has it, typed to hold every layer's values
+  std::vector<int> sources;  ///< its index in each layer; -1 where the layer lacks it
+};
+
+/// The fields of all `layers`: those of the first in its order, then the ones each later layer adds.
+std::vector<MergedField> mergeFields(const std::vector<std::unique_ptr<QgsVectorLayer>>& layers) {
+  std::vector<MergedField> merged;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const QgsFields fields = layers[l]->fields();
+    const QgsAttributeList keys = layers[l]->dataProvider()->pkAttributeIndexes();
+    for (int i = 0; i < fields.count(); ++i) {
+      // Provider primary-key columns, such as a GeoPackage's feature id, are skipped so that the
+      // sink can create its own.
+      if (fields.fieldOrigin(i) == QgsFields::OriginProvider && keys.contains(i)) continue;
+      const QgsField field = fields.at(i);
+      // Letter case is ignored, because a GeoPackage cannot hold both "Temp" and "temp". Two
+      // fields of one layer never share an entry.
+      auto same = std::find_if(merged.begin(), merged.end(), [&](const MergedField& entry) {
+        return entry.sources[l] < 0 && entry.field.name().compare(field.name(), Qt::CaseInsensitive) == 0;
+      });
+      if (same == merged.end()) {
+        merged.push_back({field, std::vector<int>(layers.size(), -1)});
+        same = merged.end() - 1;
+      } else if (same->field.type() != field.type() || same->field.length() != field.length() ||
+                 same->field.precision() != field.precision()) {
+        // Without a length and precision, no layer's values are held to another layer's width.
+        same->field = QgsField(same->field.name(), commonType(same->field.type(), field.type()));
+      }
+      same->sources[l] = i;
+    }
+  }
+  return merged;
+}
+
+/// Copies the features of `uris` into the sink OUTPUT, which has the fields of all their layers,
+/// with a "Layer" field naming each one's layer when `nameLayers`; the GeoPackage's own feature id
+/// is not copied as a field.
 QString copyToSink(const QgsProcessingAlgorithm& algorithm, const QVariantMap& parameters,
                    QgsProcessingContext& context, QgsProcessingFeedback* feedback,
                    const QList<QPair<QString, QString>>& uris, bool nameLayers, const TimeRename& time = {}) {
-  // Merges every listed layer into OUTPUT using the first layer's schema.
+  // Merges every listed layer into OUTPUT. The geometry type and the coordinate system are the
+  // first layer's, and the fields come from all of them.
   if (uris.isEmpty()) throw QgsProcessingException(QObject::tr("The command wrote no layer"));
   std::vector<std::unique_ptr<QgsVectorLayer>> layers;
   for (const auto& [uri, label] : uris) {
@@ -265,16 +317,10 @@
   const QgsVectorLayer& first = *layers.front();
   QgsFields fields;
   if (nameLayers) fields.append(QgsField(QStringLiteral("Layer"), QVariant::String));
-  std::vector<int> kept;  // the first layer's fields copied, by index
-  int timeField = -1;     // the sink's field of the chosen time
-  for (int i = 0; i < first.fields().count(); ++i) {
-    QgsField field = first.fields().at(i);
-    // Provider primary-key columns, such as a GeoPackage's feature id, are skipped so that the
-    // sink can create its own.
-    if (first.fields().fieldOrigin(i) == QgsFields::OriginProvider &&
-        first.dataProvider()->pkAttributeIndexes().contains(i))
-      continue;
-    kept.push_back(i);
+  const std::vector<MergedField> merged = mergeFields(layers);
+  int timeField = -1;  // the sink's field of the chosen time
+  for (const MergedField& entry : merged) {
+    QgsField field = entry.field;
     // inputName gives back the user's name for the renamed time field, and the type check below
     // uses that name.
     field.setName(time.inputName(field.name()));
@@ -304,11 +350,16 @@
     while (features.nextFeature(feature)) {
       QgsAttributes attributes;
       if (nameLayers) attributes << layers[l]->name();
-      for (const int i : kept) {
-        // Fields are matched by name. A field missing from a later layer gives a null value, and
-        // fields found only in later layers are not copied.
-        const int source = layers[l]->fields().indexOf(first.fields().at(i).name());
-        attributes << (source >= 0 ? feature.attribute(source) : QVariant());
+      for (const MergedField& entry : merged) {
+        // A field that this layer lacks gives a null value.
+        const int source = entry.sources[l];
+        QVariant value = source >= 0 ? feature.attribute(source) : QVariant();
+        // Only a layer whose own field has another type than the merged one needs converting.
+        if (source >= 0 && layers[l]->fields().at(source).type() != entry.field.type() &&
+            !entry.field.convertCompatible(value))
+          throw QgsProcessingException(QObject::tr("Could not convert a value of the field %1 in %2")
+                                           .arg(entry.field.name(), layers[l]->name()));
+        attributes << value;
       }
       // timeField counts the "Layer" column, so it indexes the assembled attributes directly.
       if (timeField >= 0) attributes[timeField] = time.inputValue(attributes.at(timeField));
@@ -455,7 +506,7 @@
 
 /// The vector layers the program wrote, each with the name its features get in "Layer".
 QList<QPair<QString, QString>> writtenVectorLayers(const QJsonArray& written) {
-  // Only shapefile outputs are merged, in summary order.
+  // Only shapefile outputs are merged, in summary order, which also orders the merged fields.
   QList<QPair<QString, QString>> uris;
   for (const QJsonValue& output : written) {
     const QJsonObject item = output.toObject();
@@ -717,7 +768,8 @@
       outputs.insert(QStringLiteral("OUTPUT"), destination);
       break;
     case OutputKind::Layers:
-      // The "Layer" field is added only for point inputs, so imports are merged without it.
+      // The "Layer" field is added only for point inputs, so imports are merged without it. Files
+      // with different columns give one layer that has the columns of them all.
       outputs.insert(QStringLiteral("OUTPUT"),
                      copyToSink(*this, parameters, context, feedback, writtenVectorLayers(written),
                                 spec_->input == InputKind::Points));
